When a track is requested whose file cannot be read from the package, `tracker_get_track` throws 258 and nothing in it says which track was asked for. A broken track file already gets a message naming the track, so a mistyped name is harder to find than a damaged file. On the first request for such a track, stderr should name the track and the package file that was tried. It should also say when the file name was cut short, and otherwise point to a loaded track with a closely similar name, if any. The thrown codes must stay the same.

`tracker_get_track` looks the name up in the store, appends an empty track when it is new, and passes the result of `tracker_track_path` straight to `tracker_load_track`. If the package has no such entry, `readFile` throws 258, which is `errorCode::packageEntryMissing`, and the exception passes through `tracker_get_track` untouched. The code is a bare int, so by the time `guarded` catches it, both the track name and the path are gone. What remains is the fixed message for that code.

The broken file case is treated better. `tracker_load_track_bytes` is documented to print a message naming the track and the file before it throws 3. A missing file is probably the more common mistake, because track names are string literals spread over the scenes, and one wrong letter is enough. I want that case to be at least as easy to trace.

There is a second way to end up with 258. `tracker_track_path` writes into `trackPath`, a buffer of `trackPathCapacity` bytes, and ignores the return value of `snprintf`. A name that is too long therefore yields a shortened path that matches no package entry. The header describes this as intended, and I keep it. However, somebody who sees the shortened path needs to be told that it was shortened, and at present that information is dropped where it arises.

I put the report in `tracker_get_track` rather than in `tracker_load_track`. The former knows that this is a first request for a name, and it holds the new `sync_track`. It also gives me a natural limit on the output: the empty track stays in the store after the failure, so a later request for the same name is answered by the lookup and never reaches the load again. With one device, each missing name is reported once. `tracker_load_track` can be called directly with any file name, possibly over and over while files are being reworked, and I do not want to make that path noisier.

To learn whether the path fits, I move the formatting into a helper, `buildTrackPath`, which fills `trackPath` and returns whether the whole name went in. `tracker_track_path` calls it, ignores the answer and returns the buffer as it does today, so its result is unchanged for short and long names alike. `tracker_get_track` keeps the answer for the report. The alternative is to compare string lengths afterwards, which would repeat the knowledge of the prefix and suffix in a second place.

Around the load I catch an `int`, report only when it equals `errorCode::packageEntryMissing`, and rethrow with a plain `throw`. Code 3 passes through without a second message, since the parser has already printed one. Standard exceptions are not caught there at all. Callers receive the same codes as before, and the empty track still remains in the store.

For the hint I compare the missing name with the tracks the store already holds. `mediaPackage` is only declared in the package header, with no function there to list its entries, so the store is the one source of known names available here. This limits the hint: if the correct name has never been requested, there is nothing to offer. Repeated use of a track across scenes still makes it worthwhile, and staying silent is better than offering a poor guess.

The comparison is an ordinary edit distance that counts inserted, deleted and replaced characters. The threshold depends on the length of the name: a quarter of it, and at most 3. A flat threshold would be wrong for short names, because with 2 allowed edits "a.b" would count as similar to "c.d". With the quarter rule a name of three characters gets a threshold of 0 and therefore no hint, while a name of four characters tolerates one wrong letter.

Only tracks with keys are candidates. The track that has just failed is in the store with `key_count` 0, and so is any earlier one whose file was missing. Without this check the missing track would match itself at distance 0, and an earlier typo could be recommended as the cure for a later one. The cost is that a track whose file legitimately holds no keys is never suggested, which I accept. After each match the threshold drops to one below the distance just found, so a closer name replaces it and the earliest of equally close names wins.

I also want the report not to change which error the caller sees. If the distance function used a `std::vector`, a failed allocation inside the handler would replace 258 with `std::bad_alloc`. I use a fixed array of `trackPathCapacity` integers instead. That is large enough because the search runs only when the whole path fitted, so the missing name must be shorter than the capacity. The candidate's name may have any length, since it only drives the outer loop.

Take a store in which "tent.fade" is loaded with keys and a scene asks for "tent.fdae". Today the path becomes "script/sync_tent.fdae.track", `readFile` throws 258, and this function prints nothing. With the report, stderr gets the track name and that path, followed by a line offering "tent.fade". The missing name has 9 characters, so the threshold is 2, and the two swapped letters cost exactly two replacements. The caller still receives 258.

Now take a name of 300 characters. The prefix "script/sync_" adds 12 characters and ".track" adds 6, so the full path would need 318, while the buffer keeps the first 259 and a terminator. Today that ends in the same silent 258. Afterwards the report prints the full track name and the shortened path, says that there is room for 259 characters, and skips the similarity search. That is the right order of causes, because no correction of spelling helps while the path does not fit.

The wording needs some care. `readFile` throws 258 for an entry that is missing, but also for one that is empty or cannot be extracted completely. The message therefore says that the file cannot be read from the package and does not claim that it is absent. In the latter cases a hint about a similar name may be beside the point, but it is phrased as a fact about a loaded track, not as a correction.

Tests should capture stderr around a failing `tracker_get_track` and check that 258 is still thrown and that the track name and path appear. Further cases worth pinning are a near match with keys, a near match without keys that must not be offered, a three-character name with no hint, and an overlong name with the note about the cut. A second request for the same missing name should return the empty track and print nothing. The existing checks on `tracker_track_path`, including the length of 259 for a long name, should hold as they are.

@@ -8,6 +8,7 @@
 #include "engine/rocket/assertion.h"
 #include "engine/rocket/track_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 constexpr const char* trackBasePath = "script/sync";
 
 char trackPath[trackPathCapacity];
+
+// Builds the package file name of track `name` in trackPath. False when it
+// does not fit; trackPath then holds only its beginning.
+bool buildTrackPath(const char* name) {
+  const char* base = trackerDevice != nullptr ? trackerDevice->base_path : trackBasePath;
+  const int length = std::snprintf(trackPath, sizeof trackPath, "%s_%s.track", base, name);
+  return length >= 0 && length < trackPathCapacity;
+}
 
 // Holds each track file while it is parsed; emptied right after.
 fileBuffer& trackFileBuffer() {
@@ -35,6 +44,29 @@
   return copy;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`; `limit` + 1 when that takes more than `limit`. `from` must be
+// shorter than trackPathCapacity. No allocation.
+int32_t nameDistance(const char* from, const char* to, int32_t limit) {
+  const auto fromLength = static_cast<int32_t>(std::strlen(from));
+  const auto toLength = static_cast<int32_t>(std::strlen(to));
+  if (std::abs(fromLength - toLength) > limit) return limit + 1;
+  // row[i]: distance of the first i characters of `from` to the part of `to`
+  // handled so far.
+  int32_t row[trackPathCapacity];
+  for (int32_t i = 0; i <= fromLength; ++i) row[i] = i;
+  for (int32_t j = 1; j <= toLength; ++j) {
+    int32_t diagonal = row[0];
+    row[0] = j;
+    for (int32_t i = 1; i <= fromLength; ++i) {
+      const int32_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return std::min(row[fromLength], limit + 1);
+}
+
 // The timing of the music, or the show's defaults when there is none yet.
 const soundtrack& timing() {
   static const soundtrack defaults;
@@ -50,6 +82,41 @@
 float frequencyNow() {
   if (music == nullptr || music->stream == nullptr) return 44100.0f;
   return music->stream->frequency();
+}
+
+// The loaded track whose name is closest to that of `missing`, the earliest
+// of equally close ones; null when none is within a quarter of the name's
+// length (at most 3 characters). Tracks without keys are passed over: they
+// include `missing` itself and those whose files could not be read either.
+const sync_track* similarTrack(const sync_track* missing) {
+  const auto length = static_cast<int32_t>(std::strlen(missing->name));
+  int32_t limit = std::min(length / 4, 3);
+  const sync_track* closest = nullptr;
+  for (int32_t i = 0; i < trackerDevice->track_count && limit > 0; ++i) {
+    const sync_track* candidate = trackerDevice->tracks[i];
+    if (candidate->key_count == 0) continue;
+    const int32_t distance = nameDistance(missing->name, candidate->name, limit);
+    if (distance > limit) continue;
+    closest = candidate;
+    limit = distance - 1;  // only a closer name replaces this one
+  }
+  return closest;
+}
+
+// Says on stderr which track could not be read from the package, under which
+// file name (still in trackPath), and what may be wrong with its name.
+void reportMissingTrack(const sync_track* track, bool pathFits) {
+  std::fprintf(stderr, "track \"%s\": cannot read \"%s\" from the package\n", track->name,
+               trackPath);
+  if (!pathFits) {
+    std::fprintf(stderr, "  the file name is cut short: there is room for %d characters\n",
+                 static_cast<int>(trackPathCapacity - 1));
+    return;
+  }
+  const sync_track* similar = similarTrack(track);
+  if (similar != nullptr) {
+    std::fprintf(stderr, "  a loaded track has a similar name: \"%s\"\n", similar->name);
+  }
 }
 
 }  // namespace
@@ -107,13 +174,20 @@
   if (i >= 0) return trackerDevice->tracks[i];
   i = sync_add_track(trackerDevice, name);
   sync_track* track = trackerDevice->tracks[i];
-  tracker_load_track(tracker_track_path(name), track);
+  const bool pathFits = buildTrackPath(name);
+  try {
+    tracker_load_track(trackPath, track);
+  } catch (int code) {
+    // The empty track stays in the store, so a name is reported only once.
+    // A broken file has been reported by the parser already.
+    if (code == errorCode::packageEntryMissing) reportMissingTrack(track, pathFits);
+    throw;
+  }
   return track;
 }
 
 const char* tracker_track_path(const char* name) {
-  const char* base = trackerDevice != nullptr ? trackerDevice->base_path : trackBasePath;
-  std::snprintf(trackPath, sizeof trackPath, "%s_%s.track", base, name);
+  buildTrackPath(name);
   return trackPath;
 }
 
